The loopback tests for the socket wrappers say nothing about sending. They cover waiting, the non-blocking mode, addresses and the time-out, but not what the single and gathered sends return or report. Please add coverage for the following cases:

- Gathered pieces arrive in order, and a call given more pieces than the per-call limit takes just that limit.
- A gathered send into a full connection gives 0 instead of waiting, even on a blocking descriptor.
- A send after the sending side is shut down fails without a signal.
- On a closed descriptor, the quiet sends write no line and the ordinary ones write theirs.

Callers resume from these counts, so a mistake would lose or repeat bytes.

The comment at the top of the file lists what the tests exercise: the wait, the non-blocking mode, address text, the local port, a zero-length read, the time-out and the wording of failures. Sending is absent from that list. The failure test has the same gap, because it goes through bind, listen, the no-delay option, close, the time-out and the abort without touching a send.

The gap matters because net/socket_functions.h makes precise promises about sends. A positive result is a count, 0 means that nothing could be sent now, and -1 is a real failure. A gathered send takes at most LuSocketMaxPiecesPerSend pieces, which is 64, and it never waits, even on a blocking descriptor. The quiet variants leave the failure in a status instead of writing a line. A caller that queues output probably relies on all of this to decide what to keep for later.

I want to check these promises on a real loopback connection, as the file already does for its other cases. A scripted socket would only show that the double behaves as written. It would say nothing about the wrappers, whose results depend on the kernel's buffers and flags.

For the piece limit I build a text of 70 distinct characters, starting at '0', and lend it as 70 pieces of one byte each. Today no check makes such a call. With the new test the first call must return 64, and a second call starting at piece 64 must return 6. The receiving end must then hold the same 70 characters in the same order. Because the characters all differ, a swapped, lost or repeated piece shows up in the comparison. I derive the piece count from the constant, so the test follows if the limit is changed.

The full connection is the case most likely to go wrong unnoticed. I leave the client descriptor in its default blocking mode and send blocks of 65536 bytes until the result is no longer positive. The last result must be 0, not -1. An implementation that waited would hang the test at that point, which is an awkward way to fail but an unmistakable one. I do not assert how many bytes fit, since that depends on the machine's buffer settings. Instead I add up the returned counts and require that many bytes to arrive at the other end.

For the failure without SIGPIPE, closing the peer is the obvious set-up, but it is a poor one. The first send after the peer closes can still succeed, and the error appears only after the reset has come back, so the test would depend on timing. Shutting down the sending side with SHUT_WR makes the very next send fail with EPIPE. Were the signal not suppressed, its default action would end the test process. I use LuSocketSendQuietly here and check the error number in the status. The diagnostic capture covers the whole test, so it also shows that neither the zero result nor the quiet failure writes a line.

Both new tests need to read a known amount from a stream, and one recv() may return only part of it. A small helper in the anonymous namespace therefore collects bytes until the requested length has come, and it stops early when nothing more becomes readable or a read yields nothing. Stopping early gives a short string, so a loss appears as a failed comparison and not as an endless loop. It uses the existing readableSoon before each read, so the blocking server descriptor is read only once it has input. A second helper builds a LuBytePiece from characters, which keeps the cast to uint8_t in one place.

The closed-descriptor cases belong in the existing failure test, because it already separates failures that write a line from those that do not. I put the two quiet sends before the check for an empty capture, and each must return -1 and leave "send: Bad file descriptor" in its status. The comment there counts five silent failures, so it has to say seven.

The two ordinary sends go after the abort. At present the captured text at the end is the line of the time-out setter followed by that of the abort. With the sends it must be those two lines followed by "send: Bad file descriptor" twice. I keep one comparison of the entire text, because it pins the order and also catches a line written twice, which separate searches for each line would miss.

The remaining changes are small. The opening comment should mention the sends, and the file should include the headers for std::string, std::vector and LuBytePiece directly now that it uses them by name. The existing checks keep their conditions, apart from the final captured text, which grows by the two send lines. The wrappers themselves need no change, since every expectation follows from what their header already states.

@@ -3,6 +3,8 @@
  * just closed. The wait is checked with a zero count, with per-descriptor flags, with a closed
  * descriptor in the set, and with a number beyond the select limit. Other cases cover the
  * non-blocking mode, address text, the local port, a zero-length read and the time-out read back.
+ * The sends are checked for the order of gathered pieces and their limit per call, on a full
+ * connection, and after the sending side was shut down.
  * A diagnostic capture checks each failure's wording and which failures also write a line.
  */
 #include "net/socket_functions.h"
@@ -11,7 +13,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
-
+#include <string>
+#include <vector>
+
+#include "net/byte_piece.h"
 #include "net/test_sockets.h"
 #include "toolkit/diagnostics.h"
 #include "toolkit/test_prerequisite.h"
@@ -36,6 +41,24 @@
     int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
     ::close(descriptor);
     return descriptor;
+}
+
+// Collects `length` bytes from the stream; fewer when no more become readable in time.
+std::string receiveUpTo(int descriptor, size_t length) {
+    std::string received(length, '\0');
+    size_t have = 0;
+    while (have < length && readableSoon(descriptor)) {
+        int count = LuSocketRecv(descriptor, &received[have], length - have);
+        if (count <= 0) break;
+        have += static_cast<size_t>(count);
+    }
+    received.resize(have);
+    return received;
+}
+
+// The characters stay the caller's and must outlive the piece.
+LuBytePiece pieceOf(const char* text, size_t length) {
+    return {reinterpret_cast<const uint8_t*>(text), length};
 }
 
 }  // namespace
@@ -147,6 +170,41 @@
     EXPECT_FLOAT_EQ(seconds, 0.0f);
 }
 
+TEST(SocketSend, GatheredPiecesArriveInOrderUpToTheLimitPerCall) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    const size_t limit = LuSocketMaxPiecesPerSend;
+    // Distinct characters, one per piece, so that a swapped or repeated piece shows.
+    std::string text;
+    for (size_t i = 0; i < limit + 6; ++i) text += static_cast<char>('0' + i);
+    std::vector<LuBytePiece> pieces;
+    for (const char& c : text) pieces.push_back(pieceOf(&c, 1));
+    EXPECT_EQ(LuSocketSendPieces(pair.client, pieces.data(), pieces.size()), static_cast<int>(limit));
+    EXPECT_EQ(LuSocketSendPieces(pair.client, pieces.data() + limit, pieces.size() - limit), 6);
+    EXPECT_EQ(receiveUpTo(pair.server, text.size()), text);
+}
+
+TEST(SocketSend, FullConnectionGivesZeroAndShutDownOneFailsWithoutSignal) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    fy::DiagnosticCapture capture;
+    const std::string block(65536, 'x');
+    const LuBytePiece piece = pieceOf(block.data(), block.size());
+    // The descriptor is in blocking mode: a gathered send that waited would hang here.
+    size_t total = 0;
+    int sent = 0;
+    while ((sent = LuSocketSendPieces(pair.client, &piece, 1)) > 0) total += static_cast<size_t>(sent);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(receiveUpTo(pair.server, total).size(), total);
+
+    // Unlike a closed peer, a shut-down sending side makes the very next send fail.
+    ASSERT_EQ(::shutdown(pair.client, SHUT_WR), 0);
+    LuStatus failure;
+    EXPECT_EQ(LuSocketSendQuietly(pair.client, "x", 1, failure), -1);
+    EXPECT_EQ(failure.error(), EPIPE);
+    EXPECT_EQ(capture.text(), "");
+}
+
 // Failures of the calls that only succeed or fail come back with the call and the reason; only
 // those that have always written a line write one.
 TEST(SocketFunctions, FailuresNameTheCallAndWriteOnlyTheirEstablishedLines) {
@@ -159,12 +217,22 @@
     float seconds = 2.0f;
     EXPECT_EQ(LuSocketGetTimeout(closed, seconds).message(), "getsockopt: Bad file descriptor");
     EXPECT_EQ(seconds, 2.0f);  // no time-out is not what a failed read-back says
-    // None of the five failures above writes a line.
+    const LuBytePiece piece = pieceOf("x", 1);
+    LuStatus single, gathered;
+    EXPECT_EQ(LuSocketSendQuietly(closed, "x", 1, single), -1);
+    EXPECT_EQ(single.message(), "send: Bad file descriptor");
+    EXPECT_EQ(LuSocketSendPiecesQuietly(closed, &piece, 1, gathered), -1);
+    EXPECT_EQ(gathered.message(), "send: Bad file descriptor");
+    // None of the seven failures above writes a line.
     EXPECT_EQ(capture.text(), "");
 
-    // The time-out setter and the abort write their established lines, in call order.
+    // The time-out setter, the abort and the ordinary sends write their established lines, in
+    // call order.
     EXPECT_EQ(LuSocketSetTimeout(closed, 1.0f).error(), EBADF);
     EXPECT_EQ(LuSocketAbort(closed).message(), "setsockopt(2): Bad file descriptor");
+    EXPECT_EQ(LuSocketSend(closed, "x", 1), -1);
+    EXPECT_EQ(LuSocketSendPieces(closed, &piece, 1), -1);
     EXPECT_EQ(capture.text(),
-              "SetSocketTimeout: setsockopt: Bad file descriptor\nsetsockopt(2): Bad file descriptor\n");
-}
+              "SetSocketTimeout: setsockopt: Bad file descriptor\nsetsockopt(2): Bad file descriptor\n"
+              "send: Bad file descriptor\nsend: Bad file descriptor\n");
+}
